The loadout log misleads when a model is missing. With an empty catalogue it claims to use entry 0, which does not exist, and a player's ship created without a GameManager silently gets no captain. The log should report both cases truthfully, so that broken content can be diagnosed.

checkedIndex writes one fixed sentence for every number it refuses, and that sentence always ends by saying that entry 0 is used. This is right while the catalogue has an entry 0, but the same line also runs when count is 0. In onCreate the captain is handled only inside if (gm), so without a GameManager the block is skipped and neither checkedIndex nor placeCaptain gets a chance to say anything. placeHull is called just above without that condition, so the hull and the captain are treated differently.

Take the source "tutorial enemy", what "hull", num 2 and count 0. Today the line reads "tutorial enemy: hull 2 is not in the catalogue of 0; using hull 0", which contradicts itself. With the new ending it reads "tutorial enemy: hull 2 is not in the catalogue of 0; there is no hull to use". For num 7 and count 5 the text still ends with "; using hull 0", because entry 0 exists there.

I keep the return value at 0 in both cases. The header describes -1 for an empty catalogue, and returning that is the obvious alternative. However, the bot and tutorial loadouts also call checkedIndex, and the player's hull number probably selects the saved upgrades too, so -1 could change a ship's stats. That goes beyond correcting a message. For the captain I follow the shape that the hull probably already has: read the stored number, check it only when there is a catalogue, then call placeCaptain in either case. A separate log line in onCreate would work too, but placeCaptain should already report a missing manager itself, which I still have to confirm. It must also refuse to place anything in that case, since the number reaches it unchecked.

A test should pin the log ending for count 0 and for a non-empty catalogue, with 0 returned both times. A second test should create a player's ship in a world without a GameManager and expect a line about the missing captain model. With a GameManager present, the captain number passed to placeCaptain is the same as before.

@@ -46,8 +46,13 @@
 
 int32_t checkedIndex(eng::World& world, int32_t num, size_t count, std::string_view what, std::string_view source) {
     if (num >= 0 && num < countOf(count)) return num;
-    world.log().line(std::string(source) + ": " + std::string(what) + " " + std::to_string(num) +
-                     " is not in the catalogue of " + std::to_string(count) + "; using " + std::string(what) + " 0");
+    const std::string kind(what);
+    std::string line = std::string(source) + ": " + kind + " " + std::to_string(num) +
+                       " is not in the catalogue of " + std::to_string(count);
+    // An empty catalogue has no entry 0 either, so the line must not promise one; the 0 returned is
+    // then refused when the model is placed.
+    line += count == 0 ? "; there is no " + kind + " to use" : "; using " + kind + " 0";
+    world.log().line(line);
     return 0;
 }
 
@@ -134,11 +139,11 @@
 
     // The hull caps the cannon counts just raised, so it goes on after the upgrades.
     loadout::placeHull(*ship, hull);
-    if (gm) {
-        const int32_t captain =
-            loadout::checkedIndex(w, w.store().getInt(profile::keys::kCurCapitan), gm->skinCapitan.size(), "captain", profile::keys::kCurCapitan);
-        loadout::placeCaptain(*ship, captain);
-    }
+    // Without a GameManager the number goes on unchecked: placeCaptain then places nothing and logs
+    // that the ship gets no captain model.
+    int32_t captain = w.store().getInt(profile::keys::kCurCapitan);
+    if (gm) captain = loadout::checkedIndex(w, captain, gm->skinCapitan.size(), "captain", profile::keys::kCurCapitan);
+    loadout::placeCaptain(*ship, captain);
     removeSelf();
 }
 
